The HKDF code behind the call's keys is harder to read than the two operations it performs. One helper takes a mode, an info pointer and length and an output size, then decides inside which parameters apply, so the extract call has to pass a null info with length 0. The expand helper takes an SSRC together with a flag saying whether to use it, so the MAC key call passes a meaningless 0 and false. Please simplify this so that each derivation states just what it uses. The derived keys must stay byte for byte the same, as must the behaviour on failure.

HKDF has two steps. Extract turns the shared secret and a salt into a pseudorandom key, and expand turns that key and an info string into an output key. The code needs extract once per secret, then expand for the MAC key and for each stream's cipher key. The present helpers perform exactly these operations, but their signatures do not say so.

The first cause is in `hkdf`. It accepts any mode and builds its parameter array step by step, with a running index `n` and two conditions phrased as negatives: the salt goes in unless the mode is expand-only, and the info goes in unless the mode is extract-only. The array has six slots to make room for a combined extract-and-expand mode, yet `derive` asks for extract-only and `expand` asks for expand-only. So the generality serves a mode that is never requested, and a reader has to evaluate both conditions to learn what each call sends.

The second cause is in `expand`. Its `ssrc` argument counts only when `with_ssrc` is true, so the call for the MAC key reads `expand(prk_, "mac", 0, false, mac_key_)`. The 0 looks like a stream number and is not one. The function also assembles the info by hand in a 32-byte array, and a comment has to explain that the longest case takes 10 of those bytes. That arithmetic is correct for both labels, but it is bookkeeping unrelated to HKDF.

I want a function for each step and a shared core beneath them. The core keeps the name `hkdf` and handles what both steps have in common: fetching the algorithm, making the context, passing the mode, digest and key, deriving and freeing. The single parameter that differs between the steps, salt or info, arrives as a ready `OSSL_PARAM`. The array then has a fixed shape of five entries including the end marker, and neither the index nor the conditions are needed.

On top of that, `extract` supplies the salt and `expand` supplies the info. The output length also stops being an argument. `kKeyBytes` is 32, the expand path already passes it, and the extract path passes `sizeof prk_`, which is also 32 because the class declares `prk_` as a 32-byte array. All the outputs therefore have the same size, and the core can state it once.

For the info I choose a `std::string` that the caller builds. The MAC call then says only `"mac"`, and a small function, `cipher_info`, owns the layout of the cipher label followed by the SSRC. I considered keeping the byte array and splitting `expand` in two, one function per label, but each half would repeat the info setup around the same call. An optional SSRC would only be the present flag in another form. The string carries its own length, so the comment about fitting into 32 bytes has nothing left to explain.

The bytes matter most, because both ends of a call derive their keys independently. Take the SSRC 0x1234 for a cipher key. At present `info` holds the six letters of `cipher`, then 0x00, 0x00, 0x12, 0x34, and `n` is 10. With the new function the shifts run 24, 16, 8 and 0, which appends the same four bytes in the same order, and `info.size()` is 10. The two zero bytes are safe: appending a character to a `std::string` does not treat zero as an end, and the length comes from `size()` rather than from a search for a terminator.

The MAC key is the simpler example. Today the label is copied, `with_ssrc` is false, and the info is the three bytes of `mac`. Afterwards the literal converts to a string of size 3, and the same three bytes go in. The temporary string lives until the full expression in `derive` ends, which is after `EVP_KDF_derive` has returned, so the parameter that points into it stays valid for as long as it is used.

For the extract step, the salt is still passed as `sizeof kSalt - 1` bytes, which is 13 for the current text, without its terminating null. The info is simply absent, as it already is when the mode is extract-only. SSRCs with high bytes set deserve a look too: 0x9ABCDEF0 is masked with 0xff before the cast to `char`, so the stored bytes are 9A, BC, DE and F0 whether or not `char` is signed. The parameter then treats them as raw octets.

Failure handling keeps its shape. If no context can be made, the core returns false as now, and it frees the context after a derivation whether or not that worked. In `derive` the two steps are still joined with `&&`, so a failed extract skips the expansion and the existing `wipe` follows. `stream_cipher` still returns 0 when the expansion fails. The public signatures do not move, so the sealer and receiver call `stream_cipher` with the same arguments as before.

Two smaller points go with this. The comments on `hkdf` and on the info layout describe modes and a buffer that no longer apply, so they have to be rewritten along with the code. I also include `<string>` directly, since this file now builds strings itself. The key and info need a `const_cast`, as they do today, because the OpenSSL constructor takes a non-const pointer even for input. The string that holds the cipher info contains a label and an SSRC, not key material, so it needs no cleansing.

A test worth having would pin the derived bytes themselves: a fixed secret, the expected 32 bytes from `mac_key()`, and the ciphertext of a known block under a handle from `stream_cipher`, using an SSRC that has both a zero byte and a byte above 0x7F. The expected values should come from an independent HKDF implementation. A round trip between a sealer and a receiver would miss a change in the info layout, because both sides would change together. The existing packet tests should still pass as they are.

@@ -16,6 +16,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "dravikclient.h"
 
 namespace {
@@ -23,10 +25,10 @@
 const char kSalt[] = "dravik rtp v1";
 constexpr size_t kKeyBytes = 32;
 
-// HKDF-SHA-256 in one of its modes: `key` is the input key (extract, both)
-// or the pseudorandom key (expand only).
-bool hkdf(int mode, const uint8_t *key, size_t key_length, const uint8_t *info, size_t info_length,
-          uint8_t *out, size_t out_length) {
+// One step of HKDF-SHA-256, writing kKeyBytes bytes to `out`. `key` is the input key (extract) or
+// the pseudorandom key (expand), and `step_param` is the parameter that just this step takes: the
+// salt for extract, the info for expand.
+bool hkdf(int mode, const uint8_t *key, size_t key_length, const OSSL_PARAM &step_param, uint8_t *out) {
     // The context holds its own reference to the algorithm, so kdf can be freed at once, even when
     // making the context failed.
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -34,38 +36,37 @@
     EVP_KDF_free(kdf);
     if (!ctx) return false;
     char digest[] = "SHA256";
-    // Room for the fullest mode: mode, digest, key, salt, info and the end marker.
-    OSSL_PARAM params[6];
-    int n = 0;
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(key), key_length);
-    // HKDF uses the salt in its extract step and the info in its expand step, so each is passed
-    // just to the modes that include that step. The salt's terminating null is left out.
-    if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY)
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char *>(kSalt),
-                                                        sizeof kSalt - 1);
-    if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY)
-        params[n++] =
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t *>(info), info_length);
-    params[n] = OSSL_PARAM_construct_end();
-    const bool ok = EVP_KDF_derive(ctx, out, out_length, params) == 1;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t *>(key), key_length),
+        step_param,
+        OSSL_PARAM_construct_end()};
+    const bool ok = EVP_KDF_derive(ctx, out, kKeyBytes, params) == 1;
     EVP_KDF_CTX_free(ctx);
     return ok;
 }
 
-// The label and the four SSRC bytes must fit in info: "cipher" with an SSRC takes 10 of the 32
-// bytes. The SSRC goes in high byte first, so both ends derive the same key whatever their byte
-// order.
-bool expand(const uint8_t *prk, const char *label, uint32_t ssrc, bool with_ssrc, uint8_t *out) {
-    uint8_t info[32];
-    const size_t label_length = strlen(label);
-    memcpy(info, label, label_length);
-    size_t n = label_length;
-    if (with_ssrc)
-        for (int b = 0; b < 4; ++b) info[n++] = static_cast<uint8_t>(ssrc >> (24 - 8 * b));
-    return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, kKeyBytes, info, n, out, kKeyBytes);
+// Condenses the shared secret into the pseudorandom key. The salt's terminating null is left out.
+bool extract(const uint8_t *secret, size_t length, uint8_t *prk) {
+    const OSSL_PARAM salt =
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char *>(kSalt), sizeof kSalt - 1);
+    return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, secret, length, salt, prk);
+}
+
+// Expands the pseudorandom key into the key that `info` names.
+bool expand(const uint8_t *prk, const std::string &info, uint8_t *out) {
+    const OSSL_PARAM param =
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char *>(info.data()), info.size());
+    return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, kKeyBytes, param, out);
+}
+
+// The info of one stream's cipher key: the label, then the four SSRC bytes. The SSRC goes in high
+// byte first, so both ends derive the same key whatever their byte order.
+std::string cipher_info(uint32_t ssrc) {
+    std::string info = "cipher";
+    for (int shift = 24; shift >= 0; shift -= 8) info += static_cast<char>(ssrc >> shift & 0xff);
+    return info;
 }
 
 int hex_value(int ch) {
@@ -126,8 +127,7 @@
     if (!secret || length == 0 || length > 64) return false;
     // Extract condenses the secret into prk_; the MAC key is expanded from it now, the cipher keys
     // later, one per stream, in stream_cipher.
-    ready_ = hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, secret, length, nullptr, 0, prk_, sizeof prk_) &&
-             expand(prk_, "mac", 0, false, mac_key_);
+    ready_ = extract(secret, length, prk_) && expand(prk_, "mac", mac_key_);
     if (!ready_) wipe();
     return ready_;
 }
@@ -135,7 +135,7 @@
 int64_t KeySchedule::stream_cipher(uint32_t ssrc, bool encrypt) const {
     if (!ready_) return 0;
     uint8_t key[kKeyBytes];
-    if (!expand(prk_, "cipher", ssrc, true, key)) return 0;
+    if (!expand(prk_, cipher_info(ssrc), key)) return 0;
     const int64_t cipher = crypt_aes_create(256, 128);
     if (cipher) {
         if (encrypt)
